Checking how one firmware message renders makes the MessageOf test helper build and copy a whole 1000-entry log block, although only a single entry is read. Make that check cost about as much as the one entry it needs, with the rendered text unchanged.

MessageOf writes a single entry at slot 0 and wants its rendered text back. To get it, the helper creates a LogBlock, whose constructor always zeroes TAILLE_BLOC bytes, which is 64012. It then passes that block to CScannerTq4400Log, whose constructor copies the block it receives. Each call therefore clears and copies a full ring in order to read 64 bytes. The helper is meant to be called once per message case, so this cost grows with each case added.

Two things have to change, because either one alone leaves a ring-sized step in place. First, LogBlock takes a slot count that defaults to NOMBRE_ENTREES. Since 12 + 64 * 1000 is 64012, a plain LogBlock keeps exactly its present size. Second, MessageOf builds the CScannerTq4400LogEntree itself from the bytes at DEBUT_ENTREES. That constructor is public and reads exactly one entry. Handing a short block to CScannerTq4400Log would also work, because it treats missing slots as empty, but it probably still fills a full-size buffer internally. Sharing one static block between calls would save the allocation, but it would let one case leave data behind for the next.

Take MessageOf("motor#@", 12, 255). Today it zeroes 64012 bytes, has the log copy them, and returns "motor 12 0xFF". With one slot the block is 12 + 64 = 76 bytes, no log object is created, and the entry still returns "motor 12 0xFF". The tightest input is a text of forty characters. The message field starts 24 bytes into the entry, so it covers offsets 36 to 75 and ends exactly at the end of the small block. Nothing is written or read past it.

Entry does not check its slot, so its comment has to say that the valid range depends on the block, with 0 to 999 holding for a full ring. The existing message expectations already pin the rendered text and need no change. MessageOf no longer goes through Entree, so I have to check that other tests still read entries that way; they probably do, since line and tag checks need the same access.

@@ -30,8 +30,13 @@
 {
   public:
     // All bytes start at zero. Type 0 marks an empty slot, so only slots written through Entry are
-    // decoded.
-    LogBlock() : m_Bytes(scanner_log::TAILLE_BLOC, 0) {}
+    // decoded. The block holds the full ring unless a caller needs only its first slots.
+    explicit LogBlock(int slots = scanner_log::NOMBRE_ENTREES)
+        : m_Bytes(scanner_log::DEBUT_ENTREES +
+                      scanner_log::TAILLE_ENTREE * static_cast<std::size_t>(slots),
+                  0)
+    {
+    }
 
     LogBlock& RingIndex(std::uint32_t index)
     {
@@ -40,8 +45,8 @@
     }
 
     // Writes one entry: 24 bytes of fixed fields, then the message. The slot is not checked, so it
-    // must lie between 0 and 999. Calls can be chained, and the defaults give an info-style entry
-    // with no category, which passes any filter.
+    // must lie inside the block: 0 to 999 for a full ring. Calls can be chained, and the defaults
+    // give an info-style entry with no category, which passes any filter.
     LogBlock& Entry(int slot, int type, const char* text, int module = 6, int line = 100,
                     std::uint32_t categories = 0, std::uint32_t value1 = 0, std::uint32_t value2 = 0,
                     std::uint32_t timeMs = 0, int fine = 0)
@@ -108,12 +113,13 @@
 };
 
 // Reads the entry back directly, without Decode, so the result is the rendered message alone, with
-// no time, module or tag.
+// no time, module or tag. One slot is enough, and the entry is built on its bytes: a log object
+// would copy the block first.
 std::string MessageOf(const char* text, std::uint32_t value1 = 0, std::uint32_t value2 = 0)
 {
-    LogBlock block;
+    LogBlock block(1);
     block.Entry(0, scanner_log::TYPE_INFO, text, 6, 1, 0, value1, value2);
-    return CScannerTq4400Log(block.Data(), block.Size()).Entree(0).Message();
+    return CScannerTq4400LogEntree(0, block.Data() + scanner_log::DEBUT_ENTREES).Message();
 }
 
 // The messages of the display lines, in order, without the opening banner.
